Make `lvctl decode --md5` cheaper per picture. Today the hashing calls into OpenSSL once for each row of the Y, U and V planes, even when the rows lie back to back in memory, and it names the MD5 method anew for every picture. On small pictures, and on the chroma planes of larger ones, that overhead is paid for very few bytes at a time. Long recordings are hashed to compare them with other decoders, so the waste adds up. The printed MD5s must stay exactly the same, with or without stride padding, and so must the failure behaviour.

With `--md5`, each picture passes through `Digest`, which makes an `EVP_MD_CTX` on first use, initialises it, feeds the three planes through `Rows` and finalises. This runs once per picture for the whole stream, so any fixed cost in it is multiplied by the length of the recording. I want to lower that cost without touching a single output byte.

The first cost is in `Rows`. It calls `EVP_DigestUpdate` once per row with `w` bytes, whatever the stride is. A 352x288 picture therefore takes 288 calls for Y and 144 each for U and V, 576 in total, and the chroma calls carry only 176 bytes each. MD5 works on 64-byte blocks, and 176 is not a multiple of 64, so the context also has to carry leftover bytes from one call to the next.

The second cost is in the initialisation. `EVP_DigestInit_ex` receives `EVP_md5()` for every picture. In OpenSSL 3 that object is only a legacy handle, so an initialisation that names it makes the library fetch the real implementation from a provider each time. The context already holds that implementation after the first picture, and passing a null type tells it to keep what it has while still starting a new digest.

MD5 depends on the sequence of bytes and not on how that sequence is split into updates. That gives me freedom to choose the calls, as long as the order Y, U, V, the row order and the exclusion of padding stay as they are. The simplest case is a plane whose stride equals its width: it is one run of `w * h` bytes, and a single update covers it. A `DecodedPicture` stride of 0 means tightly packed, and `StrideY()` and `StrideUV()` already resolve that to the real width, so comparing `stride` with `w` catches this case too.

Padded planes cannot be passed in one piece, because the padding would enter the digest. For these I copy narrow rows into a small buffer and hash the buffer when the next row no longer fits. I choose 4096 bytes, which is small enough to sit in the first-level cache, and I gather only when at least four rows fit, that is for rows of up to 1024 bytes. For wider rows the MD5 work itself dwarfs the call, so a copy would probably buy nothing, and those rows keep going in directly from the picture.

I considered copying the whole picture without padding and hashing it in one call. That needs a buffer of several megabytes for large pictures and pushes every byte through memory a second time, which is a poor trade for saving calls. Hashing on a second thread could save more elapsed time, but the picture is borrowed only for the duration of `OnPicture`, so it would need full copies, a queue and a new way to report failures and to stop. That is a far larger change than this overhead justifies.

For the 352x288 picture with tight planes, the present code makes 576 updates and the new code makes 3. With strides of 384 and 192, the present code again makes 576. In the new code, 11 Y rows of 352 bytes fill 3872 bytes of the buffer, so Y takes 27 updates, and 23 chroma rows of 176 bytes fill 4048 bytes, so U and V take 7 each. That makes 41 updates over the same 152064 bytes in the same order.

A 1920x1080 picture with padding gains less, and I accept that. Its Y rows exceed 1024 bytes, so they still take 1080 direct updates. Its chroma rows are 960 bytes wide, four of them fit in the buffer, and each chroma plane drops from 540 updates to 135. The total goes from 2160 to 1350, while the same picture without padding goes to 3.

The boundaries need some care. The buffer is flushed before a row that would exceed it, and because a gathered row is at most 1024 bytes, it always fits after the flush. The last, partly filled buffer is hashed after the loop, and when wide rows went in directly there is nothing left to hash, so that step is skipped. The row address keeps its `ptrdiff_t` cast, and the byte count of a tight plane is computed in `size_t`, so large planes are no worse off than before.

Odd sizes keep their meaning. For a 5x3 picture, `cw` is 3 and `ch` is 2, and `Digest` still hashes 15 + 6 + 6 = 27 bytes. With tight planes that is now one update per plane instead of seven across the picture, and with strides of 8 and 4 the rows are gathered and also give one update per plane.

Failures keep their path. Creating and initialising the context moves into a helper, `Begin`, which answers false if either step fails, and `Digest` calls it first in the same chain, so the message on stderr and the false result stay as they are. The flag that allows a null type is set only after an initialisation with `EVP_md5()` has succeeded, so a context without a method is never asked to reuse one. The buffer is a plain member of the sink and holds no state between calls, since the fill level is local to `Rows`.

A test should pin down that the digests are unchanged, not how many calls are made. The useful cases are the same samples with tight and with padded strides, which must give the same MD5, at row widths of 1024 and 1025 on both sides of the gathering limit, and an odd size such as 5x3. A stream with several pictures matters as well, because the second and later ones use the null type, and their lines must match what ffmpeg's framemd5 gives for the same pictures.

@@ -28,6 +28,12 @@
     "of a device file (such as /dev/zero).\n"
     "settings: LIVEVIEW_MAX_PICTURE=WxH (largest picture decoded, default 4096x2304),\n"
     "          LIVEVIEW_DECODE_THREADS=N (frame threads from 1280x720 on; 0: automatic, 1: none)\n";
+
+// Narrow rows of a padded plane are copied together up to this many bytes and hashed at once.
+constexpr size_t kGatherBytes = 4096;
+// Rows of which fewer than this fit into the buffer are hashed where they are: for them the
+// hashing itself far outweighs the call.
+constexpr size_t kMinGatheredRows = 4;
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -72,15 +78,26 @@
     }
 
 private:
+    // Starts the digest of the next picture. One context serves all pictures: it is made on first
+    // use, and EVP_DigestInit_ex starts it afresh each time, so no digest depends on the picture
+    // before. Only the first start names MD5; a null type keeps the method the context already
+    // has, which saves looking it up again for every picture.
+    bool Begin() {
+        if (!m_ctx) m_ctx.reset(EVP_MD_CTX_new());
+        if (!m_ctx ||
+            EVP_DigestInit_ex(m_ctx.get(), m_methodSet ? nullptr : EVP_md5(), nullptr) != 1) {
+            return false;
+        }
+        m_methodSet = true;
+        return true;
+    }
+
     // hex: room for 2 * EVP_MAX_MD_SIZE digits and the terminating NUL.
     bool Digest(const DecodedPicture& p, char* hex) {
         if (p.pY == nullptr || p.pU == nullptr || p.pV == nullptr || p.nWidth <= 0 ||
             p.nHeight <= 0) {
             return false;
         }
-        // One context serves all pictures: it is made on first use, and EVP_DigestInit_ex starts
-        // it afresh each time, so no digest depends on the picture before.
-        if (!m_ctx) m_ctx.reset(EVP_MD_CTX_new());
         // The chroma size is rounded up, so an odd last column or row keeps its samples: a 5x3
         // picture has U and V planes of 3x2, and 15 + 6 + 6 = 27 bytes are hashed.
         const int32_t cw = (p.nWidth + 1) / 2;
@@ -89,8 +106,8 @@
         unsigned int n = 0;
         // The chain runs from left to right and ends at the first failure. The order Y, U, V is
         // part of the result: swapping two planes gives another MD5.
-        if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_md5(), nullptr) != 1 ||
-            !Rows(p.pY, p.StrideY(), p.nWidth, p.nHeight) || !Rows(p.pU, p.StrideUV(), cw, ch) ||
+        if (!Begin() || !Rows(p.pY, p.StrideY(), p.nWidth, p.nHeight) ||
+            !Rows(p.pU, p.StrideUV(), cw, ch) ||
             !Rows(p.pV, p.StrideUV(), cw, ch) || EVP_DigestFinal_ex(m_ctx.get(), digest, &n) != 1) {
             std::fprintf(stderr, "lvctl decode: MD5 failed\n");
             return false;
@@ -105,23 +122,42 @@
         return true;
     }
 
+    // Hashes h rows of w bytes in order, without the padding between them. The digest depends only
+    // on the bytes and not on how they are split into updates, so few large updates are made.
     bool Rows(const uint8_t* plane, int32_t stride, int32_t w, int32_t h) {
+        const size_t width = static_cast<size_t>(w);
+        // Without padding the whole plane is one run of bytes.
+        if (stride == w) {
+            return EVP_DigestUpdate(m_ctx.get(), plane, width * static_cast<size_t>(h)) == 1;
+        }
+        const bool gather = width <= kGatherBytes / kMinGatheredRows;
+        size_t filled = 0;
         for (int32_t row = 0; row < h; ++row) {
             // Only w bytes of each row are hashed, while the step to the next row is the full
             // stride. The cast comes before the product, so a large plane's offset is worked out
             // in pointer width rather than in 32 bits.
-            if (EVP_DigestUpdate(m_ctx.get(), plane + static_cast<ptrdiff_t>(row) * stride,
-                                 static_cast<size_t>(w)) != 1) {
-                return false;
-            }
-        }
-        return true;
+            const uint8_t* from = plane + static_cast<ptrdiff_t>(row) * stride;
+            if (!gather) {
+                if (EVP_DigestUpdate(m_ctx.get(), from, width) != 1) return false;
+                continue;
+            }
+            if (filled + width > kGatherBytes) {
+                if (EVP_DigestUpdate(m_ctx.get(), m_gathered, filled) != 1) return false;
+                filled = 0;
+            }
+            std::memcpy(m_gathered + filled, from, width);
+            filled += width;
+        }
+        // The last rows gathered; none are left when the rows went in directly.
+        return filled == 0 || EVP_DigestUpdate(m_ctx.get(), m_gathered, filled) == 1;
     }
 
     const bool m_md5;
     const uint64_t m_limit;
     CFramePipeline* m_pipeline = nullptr;
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> m_ctx;
+    bool m_methodSet = false;  // m_ctx has been started with MD5 before
+    unsigned char m_gathered[kGatherBytes];  // scratch space of Rows
     uint64_t m_count = 0;
     bool m_ok = true;
 };
